The docs picture of the import warning can only be taken at a display scale of 200 %. Anyone who wants to show the dialog at 150 %, for example, has to change the test source, and the picture would still carry 200 in its name. Let TOLVA_SHOT_SCALE choose the scale of that picture as a whole percentage from 100 to 200, with the chosen figure in the file name. When the variable is unset or empty, the scale and the name stay as they are. Any other value should fail the picture test with a clear message before any window opens.

The scale of the import warning is fixed in two independent places. The test calls `main.SetDisplayScale(200)` before it opens the dialog, and the timer callback saves the result under the literal name `import_warning_200`. The folder and the ending of the file name already come from the environment, but the scale of this picture cannot be chosen without recompiling. Changing only the call would also leave a picture whose name states the wrong scale.

An environment variable is the natural form for this, because `TOLVA_SCREENSHOT_DIR` and `TOLVA_SHOT_TAG` already control the pictures that way. I call it `TOLVA_SHOT_SCALE` and describe it in the opening comment next to the other two. It applies to the import warning alone. The calibration window is deliberately pictured at 100 %, and the warning is the picture whose scale matters, since the test is about how much of the dialog fits on its screen.

I considered accepting a list of scales and taking one picture for each. That would put a loop around the timer and the modal dialog, which is a lot of restructuring for something a second run with another value achieves. Since the scale is part of the name, pictures taken at different scales do not overwrite each other even when the tag is the same. A single value keeps the flow of the test as it is.

The reading of the value goes into a small function, `ShotScale`, which takes the text instead of looking at the environment itself. It returns 200 for an empty text, the number for a whole percentage from 100 to 200, and `std::nullopt` for anything else. An unset variable reaches it as an empty `QString`, so unset and empty mean the same. The limits are the two scales this test sets anyway, 100 for the calibration window and 200 for the warning, so the option stays inside a range whose ends are already in use. `SetDisplayScale` takes its percentage as an `int`, so values in between need no conversion.

A bad value must not fall back to 200 silently, because the person running the test would then get a picture at a scale they did not ask for. The picture test therefore asserts that the scale could be read, and the message names the variable and the accepted range. The assertion stands after the check for `TOLVA_SCREENSHOT_DIR`, so a run that takes no pictures is still skipped whatever the scale variable holds. It also stands before the language file is loaded and the main window is created, so a typing mistake is reported at once.

Some values show the difference. With `TOLVA_SHOT_SCALE` at 150 and no tag, the present lines ignore the variable, set 200 and save `import_warning_200_after.png`. The new lines set 150 and save `import_warning_150_after.png`. With the variable unset, both give 200 and `import_warning_200_after.png`, so existing docs keep their file name. With `150%`, `toInt` reports failure because of the percent sign, and the test stops at the assertion instead of taking a picture at 200.

The callback runs while the modal dialog is open, so it needs the scale as well. I capture the integer by value as `percent`, so the callback holds a plain number and does not have to unwrap the optional again. `ShotPath` wraps its name in `QLatin1String`, so it works on a C string. I pass the composed name through `qPrintable`, whose temporary lives until the end of the full expression, which covers the whole call. The name consists of ASCII letters, underscores and digits, so the conversion loses nothing.

The picture test is skipped unless a folder is named, so it alone would rarely exercise the new rules. A separate test of `ShotScale` needs neither a window nor a folder. It should pin down the default of 200, both ends of the range and 150 between them. It should also check that 99 and 201 are refused just outside the limits, along with a negative number, a fraction, a value with a percent sign and a plain word.

@@ -1,6 +1,8 @@
 // Pictures for the docs of two windows an installer found wanting, written when
-// TOLVA_SCREENSHOT_DIR names a folder: the import warning at 200 % on the screen it opens on,
+// TOLVA_SCREENSHOT_DIR names a folder: the import warning, scaled up, on the screen it opens on,
 // and the auto-calibration window after a run. TOLVA_SHOT_TAG ends their names.
+// TOLVA_SHOT_SCALE is the import warning's display scale, a whole percentage from 100 to 200
+// (200 when unset); the name of its picture carries it.
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -49,10 +52,35 @@
          QStringLiteral("/%1_%2.png").arg(QLatin1String(name), tag);
 }
 
+// The import warning's display scale in percent, from the text of TOLVA_SHOT_SCALE: 200 for an
+// empty text, nullopt for anything but a whole number from 100 to 200.
+std::optional<int> ShotScale(const QString& text) {
+  if (text.isEmpty()) return 200;
+  bool is_number = false;
+  const int percent = text.toInt(&is_number);
+  if (!is_number || percent < 100 || percent > 200) return std::nullopt;
+  return percent;
+}
+
+// Needs neither a window nor a folder, so it runs without TOLVA_SCREENSHOT_DIR too.
+TEST(IssuePictures, ScaleIsAWholePercentageFrom100To200) {
+  EXPECT_EQ(ShotScale(QString()), 200);
+  EXPECT_EQ(ShotScale(QStringLiteral("100")), 100);
+  EXPECT_EQ(ShotScale(QStringLiteral("150")), 150);
+  EXPECT_EQ(ShotScale(QStringLiteral("200")), 200);
+  for (const char* text : {"99", "201", "-150", "150.5", "150%", "large"}) {
+    EXPECT_FALSE(ShotScale(QLatin1String(text)).has_value()) << text;
+  }
+}
+
 TEST(IssuePictures, ImportWarningOnItsScreenAndAutoCalibrationAfterARun) {
   if (qEnvironmentVariable("TOLVA_SCREENSHOT_DIR").isEmpty()) {
     GTEST_SKIP() << "TOLVA_SCREENSHOT_DIR not set";
   }
+  // Checked before any window opens, so a mistyped scale is told at once.
+  const std::optional<int> scale = ShotScale(qEnvironmentVariable("TOLVA_SHOT_SCALE"));
+  ASSERT_TRUE(scale.has_value())
+      << "TOLVA_SHOT_SCALE is not a whole percentage from 100 to 200";
   LanguageFile english("en");
   auto unit = std::make_shared<tolva::emulator::EmulatedDevice>();
   CMainWnd main;
@@ -65,7 +93,7 @@
       [&] { return binding.Manager().State() == tolva::model::ConnectState::kConnected; }));
 
   // The screen as the user sees it: what of the dialog lies outside it is not there.
-  main.SetDisplayScale(200);
+  main.SetDisplayScale(*scale);
   QString text = QStringLiteral("Import 31 filters onto output 1?\n");
   for (int i = 1; i <= 12; ++i) {
     text += QStringLiteral("\nFilter %1: peaking %2 Hz, Q 1.41 (taken as 1.4), -3.0 dB").arg(i).arg(20 * i * i);
@@ -73,7 +101,7 @@
   text += QStringLiteral("\n… (19)");
   // Armed before the dialog is opened, so that 300 ms later it can find the visible message
   // window, picture it and close it.
-  QTimer::singleShot(300, [&main] {
+  QTimer::singleShot(300, [&main, percent = *scale] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<CMsgWnd*>(w);
       if (dialog == nullptr || !dialog->isVisible()) continue;
@@ -85,7 +113,7 @@
       // it stands on that screen.
       painter.drawPixmap(dialog->frameGeometry().topLeft() - screen.topLeft(), dialog->grab());
       painter.end();
-      picture.save(ShotPath("import_warning_200"));
+      picture.save(ShotPath(qPrintable(QStringLiteral("import_warning_%1").arg(percent))));
       // Ends the dialog so that ShowChoiceDialog returns and the test goes on.
       dialog->done(0);
     }
